The monthly staffing statement can print the same people in a different order depending on where the data lives. When a person's study order, grade order, seniority code or name is left unfilled, a station working on its own file places that row at one end of the group, while a school working on the database server finds it at the other. The printed "Nr." column follows that order, so the numbers differ too. The statement should come out in the same order on both, matching what the file-based installation prints today, because a school that moves to the server expects the same document.

ActStatSF builds its order as plain SQL text: the category first, then either the name alone or "studii ord", "grad ord", "cod vechinv" descending and the name. Nothing in that text says where a NULL goes, so each engine applies its own default. The data layer runs on two engines, an SQLite file for a single station and a PostgreSQL schema for a network, and their defaults are opposite. SQLite treats NULL as smaller than any value, and PostgreSQL treats it as larger.

For an ascending key, this means an unfilled value comes first in the file and last on the server. For the descending seniority key, it comes last in the file and first on the server. These columns probably do hold NULLs in practice, since a staff row can be saved before its study, grade or seniority is chosen. The difference reaches paper, because the rows are appended to "stat" in query order and renumberStat then turns the append order within a category into the printed number.

Take three people in category "A", all with "studii ord" 1 and "grad ord" 2, whose "cod vechinv" values are 5, 3 and NULL, with the statement sorted by studies. The present ORDER BY gives 5, 3, NULL on SQLite and NULL, 5, 3 on PostgreSQL. If all three stay in the statement as separate rows, the person without seniority is number 3 in one installation and number 1 in the other. With an explicit test for emptiness ahead of the column, both engines give 5, 3, NULL.

An ascending key shows the reverse. With "grad ord" values of NULL and 1 under the same "studii ord", the file lists NULL and then 1, while the server lists 1 and then NULL. Leading the key with `IS NOT NULL` yields false for the unfilled row and true for the other. Both engines sort false before true, so the unfilled row comes first everywhere. The name key behaves in the same way, which means the statement sorted by name needs this as much as the one sorted by studies.

I have to pick one of the two existing orders as the right one, and I take SQLite's. It keeps the statement of a file-based installation exactly as it is, and it also reads better for seniority, where someone without a recorded band belongs after the people who have one. On the server, the order changes only around unfilled keys. Rows whose sort columns are all filled compare as before, because the emptiness test is then equal for them and the column itself decides.

NULLS FIRST and NULLS LAST would say this more directly, but SQLite only understands them from version 3.30, and I don't want a printed report to depend on which library a station carries. COALESCE with a stand-in value is worse. It needs a different stand-in for numbers and for text, and a real value could equal it. It would also turn the name into an expression, which may lose the column's collation. A separate boolean key leaves the column itself untouched, so its own comparison still applies.

I put the rule into two small helpers, ascendingKey and descendingKey, beside quoted. The direction and the position of empties have to agree, and writing the pairs by hand in the SQL invites mistakes: the descending key needs `IS NULL` where the ascending one needs `IS NOT NULL`. Each helper takes the column already quoted, with its alias if it has one. The counters "cod" of the person and of the level row stay plain at the end of the sort, since an automatically assigned counter is not left empty.

renumberStat sorts by "cod statut" as well, and I give it the same key. Rows without a category are probably dropped by categoryTaken before they reach "stat", so I expect no visible effect there. Still, the comment in ActStatSF ties the first key of the query to renumberStat's, and the two should not follow different rules if such a row ever gets through. It remains to be checked that the report cursor on "stat" also puts an empty category first on the server.

The numbering itself needs no other change. The category is still the leading column and "cod" still closes renumberStat's sort, so within a category the numbers follow the append order as they do now. The sign flip and the updates by code are independent of how the list of codes was sorted. No function signature changes either, so computeStatement's callers, the print code among them, go on passing the same month, variant and settings.

A test should store several people in one category, leave "cod vechinv" unfilled for one and "grad ord" for another, and compute the statement under both sort settings. It should compare the sequence of names by "cod" with a fixed expected list: the unfilled grade first within its study, and the unfilled seniority last within its grade. On SQLite such a test passes with the present SQL too, so it only proves the fix when the same expectations also run against a PostgreSQL schema. A person with an empty name is worth including for the sort by name.

@@ -4,6 +4,8 @@
  * empties the tables, ActStatSF joins persons, staff and level rows into "stat", and ActStatSum
  * then reads "stat" back to fill "statsum", so the two can't be swapped. The arithmetic on
  * statement rows is left to helpers such as computeStatementRow and finishStatement.
+ * The order of the statement is part of what is printed, so the SQL written here names the place of
+ * empty values itself and gives the same order from a file and from a server.
  * CalculOreTotal and CalculPosturi work apart from this, on the row being edited.
  */
 #include "stat_statement.h"
@@ -55,6 +57,24 @@
 
 // Doubling inner quotes keeps any name a single SQL identifier: a"b becomes "a""b".
 QString quoted(const QString& ident) { return QLatin1Char('"') + QString(ident).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// Sort keys for hand-written SQL. The engines disagree about empty values: SQLite takes NULL for
+// smaller than any value, PostgreSQL for larger, so a bare column puts the unfilled rows at
+// opposite ends of the list. A test of emptiness goes before the column to settle it; false sorts
+// before true on both engines. The order kept is SQLite's. `column` is quoted already, with its
+// table's alias where it has one.
+
+// Smallest first, the empty ones before them: NULL, 1, 2.
+QString ascendingKey(const QString& column)
+{
+    return QStringLiteral("(%1 IS NOT NULL), %1").arg(column);
+}
+
+// Largest first, the empty ones after them: 2, 1, NULL.
+QString descendingKey(const QString& column)
+{
+    return QStringLiteral("(%1 IS NULL), %1 DESC").arg(column);
+}
 
 // "cod" of "stat" is the printed "Nr.": 1, 2, … in the order of the report
 // cursor (category, then as appended), whatever counter the table has reached.
@@ -65,7 +85,9 @@
     QList<qint64> codes;
     {
         Query q(QStringLiteral("q_stat_cod"), &reference);
-        q.setSql(QStringLiteral("SELECT \"cod\" FROM %1 ORDER BY \"cod statut\", \"cod\"").arg(stat));
+        // The category key is the one ActStatSF sorts by, empty values included.
+        const QString category = ascendingKey(quoted(QStringLiteral("cod statut")));
+        q.setSql(QStringLiteral("SELECT \"cod\" FROM %1 ORDER BY %2, \"cod\"").arg(stat, category));
         q.open();
         for (q.first(); !q.eof(); q.next()) codes << q.fieldByName(QStringLiteral("cod")).asInteger();
         q.close();
@@ -165,13 +187,21 @@
     const StatementReferences refs = readStatementReferences(dm.diverse);
 
     // One row per person and level; a staff row without level rows gives none.
-    const QString order = sortsByName(s)
-                              ? QStringLiteral("p.\"cod statut\", p.\"name\"")
-                              : QStringLiteral("p.\"cod statut\", s1.\"studii ord\", s1.\"grad ord\", "
-                                               "s1.\"cod vechinv\" DESC, p.\"name\"");
+    QStringList keys{ascendingKey(QStringLiteral("p.\"cod statut\""))};
+    if (!sortsByName(s)) {
+        // Within a category an unfilled study or grade comes before the filled ones; an unfilled
+        // seniority comes after them, as the lowest of a descending list.
+        keys << ascendingKey(QStringLiteral("s1.\"studii ord\""))
+             << ascendingKey(QStringLiteral("s1.\"grad ord\""))
+             << descendingKey(QStringLiteral("s1.\"cod vechinv\""));
+    }
+    keys << ascendingKey(QStringLiteral("p.\"name\""));
+    const QString order = keys.join(QStringLiteral(", "));
     // The person's code and the level's code close the sort, so two persons with the same name
     // keep their own level rows together instead of mixed. Category must stay the first key,
-    // because renumberStat numbers by category and then by append order.
+    // because renumberStat numbers by category and then by append order; both take that key from
+    // ascendingKey, so they agree on an empty category too. The two codes are counters, never
+    // empty, and need no such key.
     Query q(QStringLiteral("q_statsf"), &year);
     q.setSql(QStringLiteral("SELECT p.\"cod statut\", p.\"nume\", p.\"name\", p.\"it\", p.\"pren\", p.\"cnp\", s1.*, "
                             "s2.\"nivel\", s2.\"post total\", s2.\"post baza\", s2.\"post cumul\", s2.\"post po\", "
